Editing a text can weld a control word to whatever ends up behind it. Removing `\i1` from `\sub\i1x` leaves `\subx`, and replacing "Total" with "2024" in `\fs24Total` gives `\fs242024`, so characters vanish or the format changes. Inserting, deleting, replacing and token removal should keep the word and the following characters apart by supplying the word's delimiting space where it is needed, and leave other results as they are. A supplied space counts toward the length limit when inserting or replacing, so an edit that only just fitted may now be refused.

A control word in this markup ends at the first character it cannot take, so `\b1x` is a valid bold word followed by the letter x, with no space between them. That is legal as stored, but it makes the boundary depend on the neighbouring character. Any operation that changes the neighbour can move the boundary, and the operations that splice text mostly don't check for that.

The one place that does care is `DeleteTokenAt`. When the deleted token is itself a word ending in a space, and the token before it is a word without one, it keeps the space, provided that text follows. For `\b1\i1 2`, deleting at offset 3 therefore gives `\b1 2`. But the condition asks whether the deleted token ends in a space, not whether the two remaining sides would merge. With `\sub\i1x` the deleted `\i1` ends in a digit, so `remove` stays at 3 and the result is `\subx`. Deleting a plain character has the same hole, because `isWord` is then false: removing the x from `\b1x5` leaves `\b15`.

`RemoveMarkupTokens` inherits this for ordinary words and adds a second case of its own. For a font word with an inline face it erases everything through the semicolon directly, without any check at all. Take `\b1\f0 Arial;2` with `FontWithName` requested: the present lines leave `\b12`, which swallows the visible 2 into the parameter of the bold word. The same branch can erase just the font word when the name isn't closed by a semicolon, and that too can bring a word up against a letter.

The splicing functions have the same weakness. `ReplaceCharRange` puts the replacement right at the first character, after its codes, and concatenates blindly. With `\fs24Total` and the replacement `2024`, the present concatenation gives `\fs242024`: an absurd font size and no text. Find and replace passes user matches into this function, so an ordinary replacement by a number can hit it. `InsertStringAt` can do this both before and after the inserted string, and `DeleteCharRange` joins whatever stood before the start offset to the character at the end offset.

Spaces need the same care as digits and letters. A word takes one following space as its delimiter, so replacing the x in `\b1x` with a string that starts with a space silently loses that space. The correct result has two spaces, one as the delimiter and one as the visible character. A rule that only looked for letters and digits would miss this.

So I want one question answered in one place: would this character, written directly after this word, be read as part of it? I let `NextMarkupToken` answer by reading the word with the next character appended and comparing the token length. The alternative is a character test for letters, digits, the minus sign and space, but that repeats the tokenizer's rules and can drift from them. One appended character should be enough, because the tokenizer presumably reads from left to right and stops at the first character it cannot use.

When the length differs, I also check that a space really separates the two sides, meaning that the word takes it and nothing more. If a malformed backslash sequence didn't consume the space, adding it would put a visible character into the text, and leaving such input as it is seems the safer choice. For `\sub` and x, the joined form should read as five characters instead of four, and `\sub ` followed by x also reads as a five-character word, so the space goes in and the result is `\sub x`.

Always writing a space after a word would be simpler, but it would change results that are already right. `\b1\f0 Arial;x` gives `\b1x` today, which reads correctly, and it should stay that way. It would also use up length in texts that have a limit. For the same reason I keep the existing rule that a spaced word passes its space to an undelimited predecessor even where the next character could not merge. Leaving the repair to a later tidying step wouldn't work, because once `\b12` is stored nothing tells that the 2 was text.

For insertion and replacement, a helper returns the string as it has to be written at the splice, with a leading or trailing space where needed. Building it before the limit check matters: the space must count toward the limit, or the text could pass it by a byte or two. An insertion that exactly filled the limit but needs a delimiter is now refused, which is better than storing a damaged text. `ReplaceCharRange` already checks the finished string and restores the saved copy on failure, so it needs no further handling.

`DeleteCharRange` can use the same helper with an empty string. Its start lies in front of the codes, so the word at risk is mostly a break such as `\softline` with no space after it. Deleting x from `a\softline\b1 xy` should leave `a\softline y` instead of `a\softliney`. The space can't lengthen the text here, because it is only needed once at least one byte between the two sides has gone.

The return value of `DeleteTokenAt` needs a decision. Where a space takes the token's place, the natural count is the token length minus one, which matches what the kept-space case returns now. For a one-character token that would be 0, and 0 means that nothing was deleted. I return at least 1 in that case. The normaliser only tests whether the result is positive and the fitting code ignores it, so neither depends on the exact figure.

That count is also why I don't want `RemoveMarkupTokens` to go on calling `DeleteTokenAt`. Its loop derives the next offset from the number of bytes removed, and with a space that was supplied and not kept, that arithmetic gets fragile. It also walks from the start of the text again for each removed token. I copy the kept tokens into a new string in one pass instead, remembering where the last one began and whether it is a word. The source text doesn't move, so `startOffset` and `end` stay in the caller's coordinates and the shrinking of `end` disappears.

The pass must select the same tokens as before. The scanner still sees each token in the order it reads now, including removed ones, and it still skips the characters of a removed inline face. The existing loop only shifts its coordinates after a removal, and it shifts `end` by the same amount, so comparing unshifted offsets selects the same range. The bytes after the last token read are copied over unchanged, and the text is replaced only if something was removed.

Tests should pin both sides of the rule. Merging cases are `\sub\i1x` to `\sub x`, `\b1\f0 Arial;2` to `\b1 2`, `\fs24Total` replaced by `2024` to `\fs24 2024`, and a replacement that begins with a space. Unchanged cases are `\b1\i1 2` to `\b1 2` and `\b1\f0 Arial;x` to `\b1x`. I would add an insertion that needs a delimiter with a limit exactly one short of the required length, which must return false and leave the text alone, and a `DeleteTokenAt` call on the x of `\b1x5`, which must return 1.

@@ -34,6 +34,95 @@
 bool WithinLimit(size_t length, int limit)
 {
     return limit <= 0 || length <= size_t(limit);
+}
+
+// Finds the token that ends exactly at offset, walking from the start of the text. False at offset
+// 0, beyond the end of the text, and when the offset falls inside a token.
+bool FindTokenEndingAt(const char* text, int offset, int& start, int& kind)
+{
+    char ch;
+    int param, len = 0, at = 0;
+    start = -1;
+    kind = Mk::End;
+    while (at < offset) {
+        const int next = NextMarkupToken(text + at, ch, param, len);
+        if (next == Mk::End)
+            return false;
+        kind = next;
+        start = at;
+        at += len;
+    }
+    return start >= 0 && at == offset;
+}
+
+// An escaped character also starts with a backslash, but it is a Char and not a word.
+bool IsControlWord(const char* token, int kind)
+{
+    return *token == '\\' && kind != Mk::Char;
+}
+
+// Whether next, written directly after the control word, would be read as part of it: "2" after
+// "\\b1", "x" after "\\sub", or a space, which the word takes as its delimiter. The tokenizer
+// itself decides. A next of '\0' stands for the end of the text.
+bool NeedsDelimiter(std::string_view word, char next)
+{
+    if (next == '\0')
+        return false;
+    char ch;
+    int param, len = 0;
+    std::string joined(word);
+    joined += next;
+    NextMarkupToken(joined.c_str(), ch, param, len);
+    if (len == int(word.size()))
+        return false;
+    // Only a space that the word takes as its delimiter helps; any other would be visible.
+    joined.insert(word.size(), 1, ' ');
+    NextMarkupToken(joined.c_str(), ch, param, len);
+    return len == int(word.size()) + 1;
+}
+
+// The same question for the token that ends at offset in text.
+bool NeedsDelimiterAt(const std::string& text, int offset, char next)
+{
+    int start, kind;
+    if (!FindTokenEndingAt(text.c_str(), offset, start, kind) || !IsControlWord(text.c_str() + start, kind))
+        return false;
+    return NeedsDelimiter(std::string_view(text).substr(size_t(start), size_t(offset - start)), next);
+}
+
+// Returns str as it has to be written in place of the range from start to end: with a delimiting
+// space in front or behind where a control word would otherwise merge with what follows it.
+std::string DelimitSplice(const std::string& text, int start, int end, const std::string& str)
+{
+    const char after = size_t(end) < text.size() ? text[size_t(end)] : '\0';
+    std::string out;
+    if (NeedsDelimiterAt(text, start, str.empty() ? after : str[0]))
+        out += ' ';
+    out += str;
+    if (NeedsDelimiterAt(str, int(str.size()), after))
+        out += ' ';
+    return out;
+}
+
+// Whether a removed token leaves a space behind. word is the control word in front of it, empty
+// when there is none, and next the character after it. A removed word that had a delimiting space
+// (spaced) passes it on to a word without one; otherwise a space is left only where it is needed.
+bool LeavesDelimiter(std::string_view word, bool spaced, char next)
+{
+    if (word.empty() || word.back() == ' ' || next == '\0')
+        return false;
+    return spaced || NeedsDelimiter(word, next);
+}
+
+// The length of the font word at p together with its inline face, the characters up to and
+// including ";". When a word or the end of the text comes first, only the font word counts.
+int FontWithNameLength(const char* p, int wordLength)
+{
+    char ch;
+    int param, kind, tail = wordLength, len = 0;
+    while ((kind = NextMarkupToken(p + tail, ch, param, len)) == Mk::Char && ch != ';')
+        tail += len;
+    return kind == Mk::Char ? tail + len : wordLength;
 }
 
 } // namespace
@@ -163,39 +252,38 @@
     // beforeCodes picks whether the offset falls in front of the codes that precede the character
     // at index or after them, right at the character.
     const int offset = CharIndexToOffset(text, index, beforeCodes);
-    if (offset < 0 || !WithinLimit(text.size() + str.size(), limit))
-        return false;
-    return InsertStringAtOffset(text, offset, str);
+    if (offset < 0)
+        return false;
+    // Supplied delimiters count toward the limit.
+    const std::string piece = DelimitSplice(text, offset, offset, str);
+    if (!WithinLimit(text.size() + piece.size(), limit))
+        return false;
+    return InsertStringAtOffset(text, offset, piece);
 }
 
 // Walks the tokens from the start so that offset is known to fall on a token boundary. Returns the
-// bytes removed, and 0 when the offset is out of range, falls inside a token, or the deletion
-// fails.
+// bytes removed, less one when a delimiting space takes the token's place but at least 1, and 0
+// when the offset is out of range, falls inside a token, or the deletion fails.
 int DeleteTokenAt(std::string& text, int offset)
 {
     const int length = MarkupLength(text);
     if (offset < 0 || offset >= length)
         return 0;
     const char* p = text.c_str();
-    int at = 0, prevStart = -1, prevKind = Mk::End;
+    int prevStart = -1, prevKind = Mk::End;
+    if (offset > 0 && !FindTokenEndingAt(p, offset, prevStart, prevKind))
+        return 0;   // inside a token
     char ch;
-    int param, len = 0, kind = Mk::End;
-    while (at < offset) {
-        prevKind = NextMarkupToken(p + at, ch, param, len);
-        prevStart = at;
-        at += len;
-    }
-    if (at != offset)
-        return 0;   // inside a token
-    kind = NextMarkupToken(p + offset, ch, param, len);
-    const bool isWord = p[offset] == '\\' && kind != Mk::Char;
-    const bool prevIsWord = prevStart >= 0 && p[prevStart] == '\\' && prevKind != Mk::Char;
-    int remove = len;
-    // A space that delimits the previous control word stays when text follows.
-    if (isWord && len >= 2 && p[offset + len - 1] == ' ' && offset > 0 && p[offset - 1] != ' ' && prevIsWord &&
-        offset + len < length)
-        remove = len - 1;
-    return DeleteStringRange(text, offset, offset + remove) ? remove : 0;
+    int param, len = 0;
+    const int kind = NextMarkupToken(p + offset, ch, param, len);
+    std::string_view word;
+    if (prevStart >= 0 && IsControlWord(p + prevStart, prevKind))
+        word = std::string_view(p + prevStart, size_t(offset - prevStart));
+    const bool spaced = IsControlWord(p + offset, kind) && p[offset + len - 1] == ' ';
+    if (!LeavesDelimiter(word, spaced, offset + len < length ? p[offset + len] : '\0'))
+        return DeleteStringRange(text, offset, offset + len) ? len : 0;
+    text.replace(size_t(offset), size_t(len), 1, ' ');
+    return std::max(1, len - 1);
 }
 
 bool DeleteCharRange(std::string& text, int first, int last)
@@ -206,7 +294,11 @@
     const int end = CharIndexToOffset(text, last, false);
     if (start < 0 || end < 0)
         return false;
-    return DeleteStringRange(text, start, end);
+    // A break word in front of the span may have ended only at the codes that go with it.
+    const std::string delimiter = DelimitSplice(text, start, end, std::string());
+    if (!DeleteStringRange(text, start, end))
+        return false;
+    return delimiter.empty() || InsertStringAtOffset(text, start, delimiter);
 }
 
 // The scan records the format at first and at the end of the range. After the deletion, codes are
@@ -251,7 +343,10 @@
     // The tables may have grown in front of the text: offsets again.
     start = CharIndexToOffset(text, first, false);
     end = CharIndexToOffset(text, last, true);
-    std::string result = text.substr(0, size_t(start)) + str + codes + text.substr(size_t(end));
+    // The codes of first may end in a word without a delimiter, which must not take in the
+    // replacement: "\\fs24" followed by "2024".
+    const std::string piece = DelimitSplice(text, start, end, str + codes);
+    std::string result = text.substr(0, size_t(start)) + piece + text.substr(size_t(end));
     // The saved copy is restored because the table growth has already changed text.
     if (!WithinLimit(result.size(), kMarkupTextLimit)) {
         text = saved;
@@ -263,53 +358,52 @@
 
 // A read-only scanner walks every token, but only tokens in the text itself count, from
 // startOffset up to end. An endOffset of -1 means the end of the text. The two flags report
-// whether colour or font words went, so that the caller can compact those tables.
+// whether colour or font words went, so that the caller can compact those tables. The kept tokens
+// are copied in one pass, so offsets always refer to the text as it was passed in.
 bool RemoveMarkupTokens(std::string& text, int startOffset, int endOffset, bool& colorRemoved, bool& fontRemoved,
                         const std::vector<int>& kinds)
 {
     colorRemoved = fontRemoved = false;
     bool any = false;
-    int end = endOffset < 0 ? INT_MAX : endOffset;
+    const int end = endOffset < 0 ? INT_MAX : endOffset;
     MarkupScanner s;
     s.Init(nullptr);
     s.SetReadOnly();
+    const char* p = text.c_str();
+    const int length = MarkupLength(text);
+    std::string out;
+    out.reserve(text.size());
+    // The last token copied to out: where it starts there, and whether it is a control word.
+    size_t lastStart = 0;
+    bool lastIsWord = false;
     int offset = 0;
     ScannedToken t;
-    // After a removal the offset stays put, since the next token has moved into the removed one's
-    // place, and end shrinks by the bytes removed.
-    while (offset < end && ScanTokenAt(text.c_str(), offset, s, t)) {
-        const char* p = text.c_str();
+    while (offset < end && ScanTokenAt(p, offset, s, t)) {
         const int kind = t.kind, len = t.length;
-        char ch;
-        int param;
         const bool withName = kind == Mk::Font && Contains(kinds, Mk::FontWithName);
-        if (t.inText && offset >= startOffset && (Contains(kinds, kind) || withName)) {
-            int removed = 0;
-            if (withName) {
-                // The inline face: the characters up to and including ";".
-                int tail = offset + len, k, tlen = 0;
-                while ((k = NextMarkupToken(p + tail, ch, param, tlen)) == Mk::Char && ch != ';')
-                    tail += tlen;
-                // When the characters end at ";", everything through it is removed. When a word or
-                // the end of the text comes first, only the font word goes.
-                removed = k == Mk::Char ? tail + tlen - offset : len;
-                text.erase(size_t(offset), size_t(removed));
-            } else {
-                removed = DeleteTokenAt(text, offset);
-            }
-            if (removed > 0) {
-                any = true;
-                colorRemoved |= kind == Mk::ColorIndex;
-                fontRemoved |= kind == Mk::Font;
-                if (end != INT_MAX)
-                    end -= removed;
-                // When a delimiting space was kept ("\\i1 " removed as 3 of its 4 bytes), the
-                // offset moves past that space.
-                offset += removed < len ? len - removed : 0;   // a kept delimiting space is passed
-                continue;
-            }
+        if (!t.inText || offset < startOffset || !(Contains(kinds, kind) || withName)) {
+            lastStart = out.size();
+            lastIsWord = IsControlWord(p + offset, kind);
+            out.append(p + offset, size_t(len));
+            offset += len;
+            continue;
         }
-        offset += len;
+        const int after = offset + (withName ? FontWithNameLength(p + offset, len) : len);
+        const bool spaced = !withName && IsControlWord(p + offset, kind) && p[offset + len - 1] == ' ';
+        std::string_view word;
+        if (lastIsWord)
+            word = std::string_view(out).substr(lastStart);
+        // The space becomes part of the last word in out.
+        if (LeavesDelimiter(word, spaced, after < length ? p[after] : '\0'))
+            out += ' ';
+        any = true;
+        colorRemoved |= kind == Mk::ColorIndex;
+        fontRemoved |= kind == Mk::Font;
+        offset = after;
+    }
+    if (any) {
+        out.append(text, size_t(offset), std::string::npos);
+        text.swap(out);
     }
     return any;
 }
